The "YCbCr (Y only)" and "YCbCr (CbCr Only)" views build each frame one pixel at a time, although each output pixel just repeats one byte of its source. On large live frames that is needless work for every row. Make these two views substantially cheaper per frame on SSE2 processors, with output that stays byte for byte the same at any frame width.

Both views go through GreyRows, whose inner loop calls the rule for one pixel, gets one byte back and passes it to StorePixel as blue, green and red. That is one load and a four-byte store per pixel, for what is really a byte-replication job. These functions run over a whole frame on each call, so the inner loop is where the time goes.

The Y rule reads `row[2 * x + 1]`, the high byte of the pixel's own little-endian 16-bit word. The CbCr rule looks more involved, with `4 * (x / 2)` plus 2 for odd x, but it is always `2 * x`: for x = 5 both forms give byte 10. So both views show one fixed byte of the pixel's own word, and one rule parameterised on that byte covers them. A shift and a mask extract eight levels from 16 source bytes. Doubling each level within its word and interleaving that with the plain level yields grey, grey, grey, 0 for each pixel.

I keep this inside GreyRows instead of writing a second row loop for the two views, because the null checks, the common extent and the separate source and destination strides belong in one place. GreyRows checks at compile time whether the rule also accepts a vector of words. A rule that takes only a row, a column and a width keeps the per-pixel loop and pays nothing. The Cb-only and Cr-only views probably stay on that loop, since they lay samples out by pair and would need a different kernel. I also ask HasSSE2() before the vector loop; if it reports false, the scalar form of the same rule does the whole row.

The bound is `extent.width - x >= 8`, so each step reads 16 source bytes and writes 32 destination bytes that all lie within the common width. Written as a subtraction, it cannot wrap for a very large width. A row 21 pixels wide takes two vector steps for pixels 0 to 15 and leaves five to the per-pixel loop, while a row of five never enters the vector loop. Unaligned loads and stores are needed because a row can start at any address.

Take a pair with the bytes 90, 126, 228, 40. Today the Y view gives 126, 126, 126, 0 and then 40, 40, 40, 0, and the CbCr view gives 90 three times and a 0, then 228 three times and a 0. With the vector form the first word is 0x7E5A; the shift leaves 0x007E, doubling gives 0x7E7E, and the interleaved bytes are again 126, 126, 126, 0. A test should compare both views with a plain per-pixel computation at widths such as 5, 8, 15 and 21. It should also use an output wider than the input and check that the destination pixels past the common width keep their previous contents.

@@ -123,6 +123,25 @@
     return {std::min(input.width, output.width), std::min(input.height, output.height)};
 }
 
+// One byte of the pixel's own 2-byte word as its grey level: byte 0 is the chroma, 1 the luma.
+template <int kByte>
+struct OwnByteRule {
+    uint8_t operator()(const uint8_t* row, uint32_t x, uint32_t) const {
+        return row[2 * size_t{x} + kByte];
+    }
+    // The same for eight pixels: their source words in, one level per word out.
+    __m128i operator()(__m128i words) const {
+        return _mm_and_si128(_mm_srli_epi16(words, 8 * kByte), _mm_set1_epi16(0xFF));
+    }
+};
+
+// Eight pixels from eight words of 0..255: each becomes the bytes grey, grey, grey, 0.
+inline void StoreEightGrey(uint8_t* dst, __m128i grey) {
+    const __m128i twice = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(twice, grey));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(twice, grey));
+}
+
 template <typename PixelRule>
 void GreyRows(const ImageInfo* input, const void* source, const ImageInfo* output,
               void* destination, PixelRule rule) {
@@ -136,7 +155,17 @@
         // destination pixels beyond the common extent are not written.
         const uint8_t* srcRow = src + size_t{y} * input->width * 2;
         uint8_t* dstRow = dst + size_t{y} * output->width * 4;
-        for (uint32_t x = 0; x < extent.width; ++x) {
+        uint32_t x = 0;
+        // A rule that also takes a vector of words does eight whole pixels per step.
+        if constexpr (requires(__m128i words) { rule(words); }) {
+            if (HasSSE2()) {
+                for (; extent.width - x >= 8; x += 8) {
+                    const auto* words = reinterpret_cast<const __m128i*>(srcRow + 2 * size_t{x});
+                    StoreEightGrey(dstRow + 4 * size_t{x}, rule(_mm_loadu_si128(words)));
+                }
+            }
+        }
+        for (; x < extent.width; ++x) {
             const uint8_t grey = rule(srcRow, x, extent.width);
             StorePixel(dstRow + 4 * size_t{x}, grey, grey, grey);
         }
@@ -195,17 +224,13 @@
 
 void ConvertYOnly(void*, const ImageInfo* input, const void* source, const ImageInfo* output,
                   void* destination) {
-    GreyRows(input, source, output, destination,
-             [](const uint8_t* row, uint32_t x, uint32_t) { return row[2 * size_t{x} + 1]; });
+    GreyRows(input, source, output, destination, OwnByteRule<1>{});
 }
 
 void ConvertCbCrOnly(void*, const ImageInfo* input, const void* source, const ImageInfo* output,
                      void* destination) {
-    // Even pixels show their pair's Cb, odd ones its Cr.
-    GreyRows(input, source, output, destination, [](const uint8_t* row, uint32_t x, uint32_t) {
-        // x = 5 belongs to pair 2 and is odd, so it reads byte 4 * 2 + 2 = 10.
-        return row[4 * size_t{x / 2} + (x % 2 ? 2 : 0)];
-    });
+    // Even pixels show their pair's Cb, odd ones its Cr: x = 5 reads byte 2 * 5 = 10, a Cr.
+    GreyRows(input, source, output, destination, OwnByteRule<0>{});
 }
 
 void ConvertCbOnly(void*, const ImageInfo* input, const void* source, const ImageInfo* output,
